On macOS, Command-Period is a standard cancel key, but a dialog with a dismissal answer or button ignores that choice when the user presses it and ends as rejected. It should count as Escape does, so that no code is returned that the dialog never named.

The filter exists to take a dismissal before QDialog turns it into reject(). For key presses it recognises only Qt::Key_Escape with Qt::NoModifier, and any other key returns false and goes on to the dialog. QDialog itself does not test for Escape that narrowly: its key handler asks whether the event matches QKeySequence::Cancel. On macOS that standard key covers Command-Period as well as Escape, so Command-Period slips past the filter and reaches reject().

Take a dialog set to kStaysOpen, as the progress sheet of the wizard's profile calculation is at one point. Command-Period arrives as Qt::Key_Period with Qt::ControlModifier, because Qt reports the Command key that way. Under the present condition the key is not Key_Escape, so the filter returns false and the dialog ends with QDialog::Rejected, which is 0. With the new check the same event matches QKeySequence::Cancel, the filter passes it to dismiss() and returns true, and the dialog stays open. Plain Escape takes the same road before and after.

I could add Key_Period with ControlModifier as a second literal case, but that would also catch Ctrl+Period on platforms where it means nothing to a dialog. Asking for QKeySequence::Cancel uses the same test as QDialog, so the two agree on whatever the platform binds. I keep the explicit test for plain Escape beside it, so Escape does not come to depend on a platform's bindings. One small side effect is that matches() disregards the keypad modifier, so an Escape carrying it is now taken too; QDialog would have rejected on it anyway. Shift+Escape matches neither test and is still passed on.

The filter has to return true even when dismiss() declines, otherwise QDialog would reject after all; it does so already, and a comment should say why. A test should send each binding from QKeySequence::keyBindings(QKeySequence::Cancel) to a visible dialog, once with a distinctive answer such as 7 and once with kStaysOpen, and check the result and the visibility. The Command-Period case only means something when that test runs on macOS.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QObject>
 #include <QPointer>
 
@@ -15,7 +16,15 @@
 
 constexpr const char* kFilterName = "vkr-dismissal";
 
-// Takes Escape and the close event before QDialog turns them into reject().
+// Whether the key press dismisses a dialog: plain Escape, or whatever else the platform binds
+// to "cancel" (Command-Period on macOS). QDialog answers all of those bindings with reject(),
+// so a key missed here would end the dialog as QDialog::Rejected.
+bool isDismissKey(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) return true;
+  return key.matches(QKeySequence::Cancel);
+}
+
+// Takes the dismissing keys and the close event before QDialog turns them into reject().
 class DismissFilter final : public QObject {
 public:
   DismissFilter(QDialog& dialog, int answer) : QObject(&dialog), _answer(answer) {
@@ -39,8 +48,8 @@
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || dialog != parent()) return false;
     if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+      if (!isDismissKey(*static_cast<QKeyEvent*>(event))) return false;
+      // Taken even when the dialog stays open: passed on, the key would still reject it.
       dismiss(*dialog);
       return true;
     }
